Nothing writes to the benchmark surfaces before the timed loops start. The first pass over a surface can therefore include the cost of the system handing out fresh memory. Both stretch benchmarks also read a source image that was never written, which can be far cheaper to read than a real picture. Please make sure that klv, cairo and pixman surfaces have all been written once before timing begins. The klv and pixman stretches should read the same varied picture. The numbers should reflect drawing, even if the stretch timings shift from earlier ones.

The header comment promises that only drawing is measured, but it backs this up only by saying that the geometry is built before each timed loop. The memory being drawn on gets no such treatment. The canvas constructor creates a DIB section, selects it, and sets up a brush and the null pen, but it never writes a pixel. The cairo_canvas constructor sets the antialiasing mode and the source colour, and it paints nothing either. In pixman_stretch both images are created with null bits and go straight into the loop.

This matters because large allocations are normally backed lazily. The system usually hands out zeroed pages only when they are first written, and each such first write costs a page fault. A 32-bit surface of 1000 by 1000 pixels takes 4,000,000 bytes, or about 977 pages of 4096 bytes. The stretch target takes 1700 × 1300 × 4 = 8,840,000 bytes, or about 2159 pages. If those pages are untouched when the loop starts, the first iteration pays for them, and the reported time per iteration absorbs a share. I cannot say from here how CreateDIBSection allocates, so for klv this is probable and not certain.

The stretches have a second and worse problem on the read side. In ours_stretch the from canvas is created and then used directly as the source, and in pixman_stretch the from image is treated the same way. Memory that is read before it is ever written is typically mapped to one shared page of zeros. In that case, 4,000,000 bytes of source can collapse into a few kilobytes that stay in the cache. Unlike the page faults on the target, this does not fade after the first iteration, because nothing ever writes to the source.

For the klv side I write the surface once at the end of the canvas constructor, with PatBlt and BLACKNESS over the full width and height. Doing it there covers every canvas at every depth. A direct memset through bits_ would also work, but it would have to compute the row length for each depth, since rows of a DIB are padded to four bytes. PatBlt already knows the layout, and BLACKNESS does not depend on the selected brush.

The cairo side gets the equivalent in its constructor: a black source and one cairo_paint, before the drawing colour is set. I prefer painting opaque black to using the clear operator, because cairo probably tracks that a new image surface is already clear and may skip the work, which would defeat the purpose. The later call to cairo_set_source_rgb replaces the black source, so the benchmarks still draw in the same colour as before.

For the stretches, touching the source is not enough on its own; I also want both libraries to read the same picture. A small helper, source_pixels, returns one million pixels from a std::mt19937 with a fixed seed, so every run sees the same data. Each value is masked with 0xFFFFFF, which leaves the top byte at zero, because neither a 32-bit BI_RGB bitmap nor PIXMAN_x8r8g8b8 uses that byte for colour. Both formats keep blue in the lowest byte on a little-endian machine, so a given value means the same colour to both.

In ours_stretch the pixels are copied into from.bits() with memcpy before the loop. That is safe because a 32-bit row of 1000 pixels is exactly 4000 bytes with no padding, and the canvas is top-down, so the first value is the top-left pixel. The comment beside bits_ names memset_rectangle as the one that writes to the pixel memory directly, so it has to mention ours_stretch as well.

In pixman_stretch I hand pixman two vectors and stop letting it allocate. The source vector comes from source_pixels, and the target vector writes its zeros when it is constructed, so both are touched before timing. The strides are given in bytes: 4000 for the source and 6800 for the target. Pixman does not take ownership of memory passed to it, so the vectors have to outlive the images. They do, because they are declared first and the images are released at the end of the function.

Take the top-left source pixel as an example. At present nothing gives it a value, and if the memory arrives zeroed, the stretch copies 0 to the target's top-left pixel and to all the others as well. With the new source, that pixel holds the generator's first output masked to 24 bits, and the same value reaches both libraries.

All of the new work happens before the loops, so it adds nothing to the measured time itself. The stretch results may well go up and should not be compared with older ones. A useful check would run one klv stretch at these sizes and confirm that the target's top-left pixel matches the first source value. I would not assert on timings, since those depend on the machine.

@@ -4,7 +4,9 @@
  * same work when their macros are set. canvas wraps a memory context holding a DIB section, a
  * solid brush and the null pen, and puts the original objects back before freeing its own.
  * triangles, star, crossing_star and tiles build their geometry before each timed loop, so only
- * drawing is measured. All shapes stay inside the 1000-pixel square surface.
+ * drawing is measured. For the same reason every surface is written once before its loop, and both
+ * stretches read the random picture of source_pixels instead of memory that nothing has written.
+ * All shapes stay inside the 1000-pixel square surface.
  */
 #include "klv/gdi/gdi.h"
 
@@ -54,8 +56,8 @@
             const auto grey = static_cast<klv::BYTE>(bits == 1 ? i * 255 : i);
             info.colours[i] = {grey, grey, grey, 0};
         }
-        // bits_ receives the address of the pixel memory, which memset_rectangle writes to
-        // directly.
+        // bits_ receives the address of the pixel memory, which memset_rectangle and ours_stretch
+        // write to directly.
         bitmap_ = klv::CreateDIBSection(
             dc_, reinterpret_cast<klv::BITMAPINFO*>(&info), klv::DIB_RGB_COLORS, &bits_, nullptr, 0);
         old_bitmap_ = klv::SelectObject(dc_, bitmap_);
@@ -64,6 +66,9 @@
         old_brush_ = klv::SelectObject(dc_, brush_);
         // With the null pen, Polygon and Ellipse fill without drawing an outline.
         klv::SelectObject(dc_, klv::GetStockObject(klv::NULL_PEN));
+        // Fresh memory may be backed by real pages only when it is first written. Writing all of
+        // the surface here keeps those page faults out of the timed loops.
+        klv::PatBlt(dc_, 0, 0, width, height, klv::BLACKNESS);
     }
     ~canvas()
     {
@@ -234,10 +239,27 @@
 // the axes.
 constexpr int stretched_height = 1300;
 
+/// The picture that both stretches read: surface_size x surface_size random pixels, top row first.
+std::vector<std::uint32_t> source_pixels()
+{
+    // The fixed seed gives every run, and both libraries, the same picture.
+    std::mt19937 random(2);
+    std::vector<std::uint32_t> pixels(std::size_t{surface_size} * surface_size);
+    for (auto& pixel : pixels)
+        // Blue is the lowest byte, then green and red; the top byte is unused in both libraries'
+        // 32-bit formats and stays 0.
+        pixel = static_cast<std::uint32_t>(random() & 0xFFFFFFU);
+    return pixels;
+}
+
 void ours_stretch(benchmark::State& state)
 {
     const canvas from(32);
     const canvas to(32, stretched_width, stretched_height);
+    // Rows of a 32-bit surface have no padding and the canvas is top-down, so the picture can be
+    // copied in one piece.
+    const auto pixels = source_pixels();
+    std::memcpy(from.bits(), pixels.data(), pixels.size() * sizeof(std::uint32_t));
     // COLORONCOLOR picks source pixels without blending, comparable with pixman's nearest filter.
     klv::SetStretchBltMode(to, klv::COLORONCOLOR);
     for (auto _ : state)
@@ -301,6 +323,9 @@
     {
         // Antialiasing is off so cairo fills whole pixels, as the klv fills do.
         cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+        // As in canvas, the whole surface is written once before anything is timed.
+        cairo_set_source_rgb(cr_, 0, 0, 0);
+        cairo_paint(cr_);
         // 0.04, 0.47 and 0.9 are near 10, 120 and 230 over 255, the colour of the klv brush.
         cairo_set_source_rgb(cr_, 0.04, 0.47, 0.9);
     }
@@ -368,10 +393,17 @@
 #if KLV_BENCH_PIXMAN
 void pixman_stretch(benchmark::State& state)
 {
-    // Passing null bits lets pixman allocate the pixel memory itself.
-    pixman_image_t* from = pixman_image_create_bits(PIXMAN_x8r8g8b8, surface_size, surface_size, nullptr, 0);
-    pixman_image_t* to
-        = pixman_image_create_bits(PIXMAN_x8r8g8b8, stretched_width, stretched_height, nullptr, 0);
+    // The same picture as in ours_stretch, and a target whose zeros are written here, so that all
+    // of the memory has been touched before the loop. The images only borrow the pixels, so the
+    // vectors have to outlive them.
+    std::vector<std::uint32_t> source = source_pixels();
+    std::vector<std::uint32_t> target(std::size_t{stretched_width} * stretched_height);
+    // pixman takes the length of a row in bytes.
+    constexpr int pixel_bytes = sizeof(std::uint32_t);
+    pixman_image_t* from = pixman_image_create_bits(
+        PIXMAN_x8r8g8b8, surface_size, surface_size, source.data(), surface_size * pixel_bytes);
+    pixman_image_t* to = pixman_image_create_bits(PIXMAN_x8r8g8b8, stretched_width, stretched_height,
+        target.data(), stretched_width * pixel_bytes);
     pixman_transform_t scale;
     // The transform maps destination to source, so the factors are source over destination:
     // 1000/1700 ≈ 0.588 and 1000/1300 ≈ 0.769.
